A login address may carry user information, yet `qacUserLogin` passes an empty `name` on as it is, even when the address says who is logging in. Programs configured with a single address must therefore split it themselves. When `name` is empty, the login should use the user from the address, and its password too if `password` is empty, both as written there. A given name or password must still take precedence.

`qacUserLogin` checks that `url`, `name` and `password` are non-null and then hands all three to `UserLogin` unchanged. An empty `name` is a valid text at this point, so it goes on as an empty user name even if the address contains `user:secret@`. The library's interface accepts user information in the address, and its helpers already include a `URL` class with a `Userinfo()` accessor. What is missing is the step that connects that part of the address to the two credentials.

I want that step in this function, before `UserLogin`, because this is where the caller's texts arrive and where an empty argument can still be told apart from a given one. An empty name is the natural signal. Treating a null `name` as the request would change a documented result, since a null text ends in `QAC_UNKNOWN_ERROR` through the `std::invalid_argument` thrown here. The null check therefore stays first, and only its comment needs rewording, because the conversion to `std::string` now happens in this function and no longer in the call to `UserLogin`.

The password needs more care than the name. If a caller gives a name but leaves the password empty, borrowing the password from the address could pair one user with another user's secret. So the address is consulted only when `name` is empty, and its password is used only when `password` is empty as well. With the user information `user:secret@`, an empty name and an empty password, `UserLogin` receives two empty texts today and will receive `user` and `secret`. With the name `carol` and an empty password, it receives `carol` and an empty password both before and after.

I split at the first colon, so `user:a:b@` gives the password `a:b`. User information without a colon supplies only the name, and `:secret@` supplies nothing, because a password without a user is of no use. I have not confirmed whether `Userinfo()` includes the closing `@`, so I drop one if it is there. Percent sequences stay as written, just as the `name` and `password` arguments are passed on without decoding. Which address forms yield user information is decided by `URL`; an address without a scheme probably deserves a check there, since `user:` could be read as one. If `URL` finds no user information, the name stays empty and the login proceeds as it does now.

A test should use a server that records the credentials it receives. It should cover both arguments empty, an empty name with a given password, a given name with an empty password, and an address without user information. It should also confirm that a null name still gives `QAC_UNKNOWN_ERROR` when the address carries a user. Existing callers that pass a non-empty name are unaffected, because the helper returns before it parses the address.

@@ -5,6 +5,26 @@
 #include "QueryDocument.h"
 
 using namespace Quintorb;
+
+namespace {
+
+// Fills an empty user name from the user information of the login address ("user:secret@"), and
+// then an empty password too. With a name given by the caller the address is not consulted: its
+// password may belong to another user. Both parts are taken as they are written in the address.
+void completeFromAddress(const std::string& address, std::string& user, std::string& secret)
+{
+    if (!user.empty()) return;
+    std::string info = URL(address).Userinfo();
+    // The '@' only ends the user information; it belongs to neither part.
+    if (!info.empty() && info.back() == '@') info.pop_back();
+    // The first colon separates the parts, so the password may hold further ones.
+    const size_t colon = info.find(':');
+    user = info.substr(0, colon);
+    if (user.empty() || colon == std::string::npos) return;
+    if (secret.empty()) secret = info.substr(colon + 1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,14 +36,18 @@
     return guarded([&] {
         auto client = std::make_shared<Client>();
         // A std::string must not be built from a null pointer, so this check has to come before
-        // UserLogin converts the texts. The exception ends in the guard: a null text gives
+        // the texts are converted below. The exception ends in the guard: a null text gives
         // QAC_UNKNOWN_ERROR, whereas a null sessionID gives QAC_INVALID_QUERY_PARAMETERS above.
         if (url == nullptr || name == nullptr || password == nullptr)
             throw std::invalid_argument("login text missing");
+        const std::string address = url;
+        std::string user = name;
+        std::string secret = password;
+        completeFromAddress(address, user, secret);
         // UserLogin fills *sessionID, which is the map key, so the entry can be made only
         // afterwards. After a failed login nothing is stored and the new Client is destroyed when
         // the lambda returns.
-        QAC_Result code = client->UserLogin(url, name, password, *sessionID);
+        QAC_Result code = client->UserLogin(address, user, secret, *sessionID);
         // A session ID the Query Manager hands out again replaces the old entry.
         if (code == QAC_SUCCESS) g_clients[*sessionID] = client;
         return code;
